After a roll, each row shows four dice and a total, but nothing says how the two belong together. The total counts the three highest dice, and the player has to work out which one was ignored.

Make the window show it. Once a row has been rolled, the die left out of its total should be visibly struck through but still readable. Hovering over the total should give the sum that produced it, and screen readers should get the same information. Before the first roll, no die should be marked. Captions, fonts and layout stay as they are.

The window is a dice roller in which a row's total is the sum of the three highest of its four dice. That rule is never shown to the player. The present setTotal override does one thing: it puts the text it receives on the total label with m_T.at(row - 1)->setText. The four face labels of the row are not touched there, so a finished row is just five numbers side by side.

Take a row that comes up 6, 2, 5, 3. Under the present lines the total label reads 14, and all four faces look alike. A player who adds the four dice gets 16 and has to remember the rule to see why the two sums differ. With the new lines the total still reads 14, the 2 has a stroke across it, and the total's tooltip reads "6 + 5 + 3 (2 left out)".

The right moment to work this out is when the total arrives. The stats code computes the total from the faces, so by the time it calls setTotal the row's faces are probably final. I could also hook into setFace, but a row that is only partly rolled has no meaningful lowest die. Doing the work in setTotal covers a single re-roll, Roll All and a direct call to total in one place, because each of these ends with a total being written.

The breakdown reads the numbers back from the labels instead of asking the stats code for the ignored die. The stats interface reports a total as text and says nothing about which die it skipped, and changing that interface is out of scope here. The labels already hold the state that the stats code reads through the face override, so they are the natural source. It does mean that the drop-the-lowest rule is now expressed in this window as well, which I accept because the rule is a single std::min_element call.

Ties need a decision. With 4, 1, 1, 5 either 1 can be the ignored die, and the total is 10 in both cases. std::min_element returns the first smallest element, so the second die from the left is struck and the tooltip reads "4 + 1 + 5 (1 left out)". Exactly one die is marked even when all four are equal, which is correct because exactly one is left out of the sum.

For the mark itself, the obvious shortcut is a strike-out font on the label. I decide against it for two reasons. A horizontal line through the middle of a bold digit runs close to the strokes that 3, 4, 5 and 6 already have there, so it is hard to read. It would also make one label's font differ from the others', while a mark that is only painted leaves font() and text() alone for any code that looks at them.

Drawing the stroke in CharStat::paintEvent, next to the boxes and separators, does not work either. makeLabel turns on autoFillBackground, and child widgets paint after their parent, so each face label would cover the stroke. The stroke therefore has to come from the label. I note this in the window's paintEvent, because that is the first place where someone would look for it.

So the faces become a small QLabel subclass, FaceLabel, local to this source file. It lets QLabel paint first and then, if its die is left out, draws a diagonal line on top. It declares no signals or slots and needs no Q_OBJECT, so the build is unaffected. Code that receives a face as a QLabel pointer, or searches the window for QLabel children, still gets what it expects.

The line runs from bottom left to top right, inset by 120 twips on each side and 30 twips at the top and bottom, which is 8 and 2 pixels at 15 twips per pixel. It uses the palette's WindowText colour at a width of 1.5 pixels. I do not grey out the digit, because a mark that relies on colour alone is weak in a high-contrast theme, and the digit should stay legible.

makeLabel has to create two kinds of label now, so it becomes a template on the label class. The font, alignment and background settings stay in one place, and the two callers say which kind they want. The member array still stores plain QLabel pointers, so the breakdown casts each one back with static_cast. That is safe because the constructor fills every slot with a FaceLabel, and I say so next to the cast.

A painted stroke means nothing to a screen reader, and a tooltip is mainly useful with a pointer. A helper, describe, therefore writes the same sentence to a widget's tooltip and to its accessible description. The left-out die gets "Lowest die, left out of the total" and the total gets the sum. I leave the accessible name alone, since setting it would probably replace the number that is read out for the label.

At start-up the window shows 1, 2, 3, 4 beside a total of 18. These are captions rather than a roll, and 2 + 3 + 4 is 9, so a breakdown would contradict the number it explains. A new FaceLabel starts unmarked and the constructor does not ask for a breakdown, so the window opens without a mark. The first total written to a row brings its mark, and every later one moves the mark or keeps it, because all four faces are updated each time.

A face label can in principle hold text that is not a number, since the labels are reachable from outside the class. In that case faceValues returns no value, the marks of the row are cleared and the total's description is emptied. Guessing a lowest die there would be worse than showing none. Row numbers outside 1 to 6 are still rejected by the at() call on m_T before anything is changed.

A test should set four known face texts on a row, call total, and compare the total's tooltip and accessible description with the expected sum. It should check that only the expected die has a description, repeat this with a tie, and then use new faces to see the mark move. A fresh window should have no descriptions on its faces or totals. For the stroke, it is enough to grab a face label before and after its die becomes the lowest and check that the images differ while text() and font() do not.

@@ -6,6 +6,9 @@
  * RRol_Click, which turns a 0-based button index into a row, and Command1_Click, which rolls every
  * row. paintEvent draws the boxes and separators whose pixel geometry comes from the static
  * Shape1, Shape2 and Line1.
+ * A total counts the three highest dice of its row. Whenever setTotal writes one, the row also
+ * shows how it came about: the die left out is struck through by its FaceLabel, and the tooltip and
+ * accessible description of the total spell out the sum.
  */
 #include "charstat.h"
 
@@ -15,6 +18,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -57,19 +67,120 @@
 constexpr const char *initialFaces[stats::facesPerRow] = {"1", "2", "3", "4"};
 constexpr char initialTotal[] = "18";
 
+// The stroke across the die that a total leaves out, drawn inside its face label.
+constexpr int strikeInsetX = 120;  // twips, left and right
+constexpr int strikeInsetY = 30;   // twips, top and bottom
+constexpr qreal strikeWidth = 1.5; // pixels
+constexpr char leftOutText[] = "Lowest die, left out of the total";
+
+using FaceRow = std::array<QLabel *, stats::facesPerRow>; // the face labels of one row
+using FaceValues = std::array<int, stats::facesPerRow>;   // the same faces as numbers
+
 constexpr int rowOffset(short k)
 {
     // Row k counts from 1, so k = 1 gives no offset and k = 3 gives 1680 twips.
     return rowPitch * (k - 1);
 }
 
-QLabel *makeLabel(const char *text, const QFont &font, QWidget *parent)
-{
-    auto *label = new QLabel(QString::fromLatin1(text), parent);
+// Gives the widget the same explanation for the pointer and for a screen reader. An empty text
+// takes both away.
+void describe(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// A die's face, which can be struck through as the one its row's total leaves out. The stroke is
+// only painted: the text and the font of the label stay the same.
+class FaceLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setLeftOut(bool leftOut)
+    {
+        m_leftOut = leftOut;
+        describe(this, leftOut ? QString::fromLatin1(leftOutText) : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_leftOut)
+            return;
+
+        // Diagonal, because a level stroke would run into the middle strokes of 3, 4, 5 and 6.
+        const qreal dx = twips::px(strikeInsetX);
+        const qreal dy = twips::px(strikeInsetY);
+        const QRectF r = QRectF(rect()).adjusted(dx, dy, -dx, -dy);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), strikeWidth));
+        painter.drawLine(r.bottomLeft(), r.topRight());
+    }
+
+private:
+    bool m_leftOut = false;
+};
+
+// Label is QLabel or FaceLabel; both get the same look.
+template <class Label>
+Label *makeLabel(const char *text, const QFont &font, QWidget *parent)
+{
+    auto *label = new Label(QString::fromLatin1(text), parent);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     label->setAutoFillBackground(true);
     return label;
+}
+
+// The faces of a row as numbers, or no value when one of them does not read as a number.
+std::optional<FaceValues> faceValues(const FaceRow &row)
+{
+    FaceValues values{};
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        bool ok = false;
+        values[j] = row[j]->text().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return values;
+}
+
+// The index of the lowest face. Of equal ones the leftmost counts as the lowest, so there is
+// always exactly one.
+std::size_t lowestFace(const FaceValues &values)
+{
+    const auto lowest = std::min_element(values.begin(), values.end());
+    return static_cast<std::size_t>(std::distance(values.begin(), lowest));
+}
+
+// Faces 6, 2, 5, 3 with index 1 left out give "6 + 5 + 3 (2 left out)".
+QString breakdown(const FaceValues &values, std::size_t leftOut)
+{
+    QStringList counted;
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        if (j != leftOut)
+            counted << QString::number(values[j]);
+    }
+    return QStringLiteral("%1 (%2 left out)")
+        .arg(counted.join(QStringLiteral(" + ")))
+        .arg(values[leftOut]);
+}
+
+// Strikes through the die that the row's total leaves out, clears the other three and describes
+// the sum on the total. A row with a face that is no number gets no mark and no description.
+void showBreakdown(const FaceRow &row, QLabel *total)
+{
+    const std::optional<FaceValues> values = faceValues(row);
+    const std::size_t leftOut = values ? lowestFace(*values) : row.size();
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        // The constructor makes every face a FaceLabel.
+        static_cast<FaceLabel *>(row[j])->setLeftOut(j == leftOut);
+    }
+    describe(total, values ? breakdown(*values, leftOut) : QString());
 }
 
 } // namespace
@@ -86,7 +197,8 @@
     for (short k = 1; k <= stats::rows; ++k) {
         const int d = rowOffset(k);
         for (short j = 0; j < stats::facesPerRow; ++j) {
-            QLabel *label = makeLabel(initialFaces[j], labelFont, this);
+            // Starts unmarked: the initial faces and total are captions, not a roll.
+            auto *label = makeLabel<FaceLabel>(initialFaces[j], labelFont, this);
             label->setObjectName(QStringLiteral("R%1_%2").arg(k).arg(j));
             label->setGeometry(
                 twips::rect(faceLeft + facePitch * j, labelTop + d, faceWidth, labelHeight));
@@ -94,7 +206,7 @@
         }
     }
     for (short k = 1; k <= stats::rows; ++k) {
-        QLabel *label = makeLabel(initialTotal, labelFont, this);
+        auto *label = makeLabel<QLabel>(initialTotal, labelFont, this);
         label->setObjectName(QStringLiteral("T%1").arg(k - 1));
         label->setGeometry(twips::rect(totalLeft, labelTop + rowOffset(k), totalWidth, labelHeight));
         m_T[k - 1] = label;
@@ -180,7 +292,10 @@
 void CharStat::setTotal(short row, const std::string &text)
 {
     // Uses the same 1-based row mapping as totalLabel.
-    m_T.at(row - 1)->setText(QString::fromStdString(text));
+    QLabel *label = m_T.at(row - 1);
+    label->setText(QString::fromStdString(text));
+    // The total is computed from the row's faces, so they are final here and can be explained.
+    showBreakdown(m_R.at(row - 1), label);
 }
 
 QRect CharStat::Shape1(int index)
@@ -217,6 +332,9 @@
 {
     QPainter painter(this);
     const QColor ink = palette().color(QPalette::WindowText);
+
+    // The stroke across a left-out die is not drawn here: the face labels fill their background
+    // on top of this painting, so FaceLabel draws it.
 
     // Shape1 and Shape2 share one style: a one-pixel rounded outline, no fill.
     painter.setRenderHint(QPainter::Antialiasing);
